When an order edit is stored but the order cannot be read again for printing, the front end is told only that the kitchen ticket failed. For a delivery order, the delivery ticket is lost as well, and nobody is told to reprint it. That loss should also be announced as a failed delivery print. The command should still succeed, and the kitchen report should stay as it is.

After an edit is stored, update_order_command reads the order a second time, because both tickets are built from that second read. When services::get_by_id fails there, the branch sends one emit_order_print_failed of the kind Kitchen and returns success. On the normal path, an order whose destination is Delivery also goes to print_order_delivery_ticket, but the early return skips that call. The delivery ticket is therefore lost without a report. The kinds are separate values in the front end's event, so a kitchen failure does not say that the courier's paper is missing too.

The failed branch needs to know whether the order is a delivery one, and it cannot ask after, which holds an error. The record returned by the update is still at hand as stored, already checked and already used for the push, so its destination can answer. I prefer it to before, because the edit may have changed the destination: an order that has just become a delivery would be missed, and one that has just stopped being a delivery would be reported wrongly. I also considered printing both tickets from stored instead of reporting them. However, the function deliberately reads the order again for printing, and whether the update's record is complete enough for a ticket would have to be checked first. Reporting the loss needs only the destination.

The rule for an edit is that the destination alone decides, without asking the settings' default as creation does. I want that rule in one small predicate used both by the print and by the report, so that the two cannot drift apart. The report itself goes into a helper that builds the message once and sends the kitchen event first, then the delivery event when the predicate holds. That follows the order in which the tickets would have been printed. The message text stays the same for both kinds, since the cause is the same failed read and the kind already tells them apart.

Take an edit of order "a1" with destination Delivery whose second read fails. Today the front end gets one event for "a1", of the kind Kitchen, whose message starts with "No se pudo releer el pedido para imprimir: ". With the change it gets that same event, followed by a second one with the same id and message and the kind Delivery. If the destination of "a1" is anything else, it gets the kitchen event alone, as now. In both cases the command returns success.

One imprecision remains: the kitchen event is sent even if the edit only removed lines, because the delta cannot be computed without the second read. That is today's behaviour and I leave it alone. A test should make only the second read fail and pin down the kinds, their order and the successful answer, for a delivery order and for another destination. A case where the edit itself switches the destination to Delivery would confirm that stored is consulted and not before. When the second read succeeds, the condition for the delivery ticket is the same comparison as before.

@@ -40,6 +40,24 @@
 bool prints_delivery_by_default() {
   const config::Config settings = config::config_snapshot();
   return settings.ticket && settings.ticket->print_delivery_default;
+}
+
+// Whether an edit prints the delivery ticket: unlike on creation, the settings' default is not
+// asked. Shared by the print and by the report of a lost one, so that both follow one rule.
+bool prints_delivery_on_edit(const records::Order& order) {
+  return order.destination == records::Destination::Delivery;
+}
+
+// Reports the tickets lost when a stored edit cannot be read again: the kitchen's and, for a
+// delivery order, the delivery one, in the order they would have been printed. `stored` is the
+// record the update returned, the only one that knows the destination after the edit.
+void report_edit_tickets_lost(const std::string& id, const records::Order& stored, const CommandError& error) {
+  const std::string message =
+      fmt::format("No se pudo releer el pedido para imprimir: {}", http::command_error_display_fmt(error));
+  print::emit_order_print_failed(id, print::PrintKind::Kitchen, message);
+  if (prints_delivery_on_edit(stored)) {
+    print::emit_order_print_failed(id, print::PrintKind::Delivery, message);
+  }
 }
 
 // An order without a customer needs no database read and gets the placeholder; one whose customer
@@ -105,9 +123,7 @@
   // The kitchen sees what this edit added between the two reads of it.
   auto after = services::get_by_id(controller, id);
   if (!after) {
-    print::emit_order_print_failed(id, print::PrintKind::Kitchen,
-                                   fmt::format("No se pudo releer el pedido para imprimir: {}",
-                                               http::command_error_display_fmt(after.error())));
+    report_edit_tickets_lost(id, *stored, after.error());
     // The edit is stored by now, so a failed second read costs the tickets but not the command.
     return {};
   }
@@ -115,8 +131,7 @@
   // An edit that raises a line from 2 to 5 prints 3; one that only removes or lowers lines prints
   // no kitchen ticket.
   if (!added.items.empty()) print::print_order_kitchen_ticket(added, kEditLabel);
-  // Unlike on creation, the settings' default is not asked.
-  if (after->destination == records::Destination::Delivery) print_order_delivery_ticket(*after);
+  if (prints_delivery_on_edit(*after)) print_order_delivery_ticket(*after);
   return {};
 }
 
